Clock mode accepts an hour, minute or second outside the range of a clock, such as 25:5:0, and shows the timer as armed for a time that never comes. Such a time should be refused with a reason for the user, leaving the timer unarmed.

At present `armClockTime` checks only `armed_`. After that it switches the mode, stores `at` and `actionText`, sets the information from `clockModeLabel` and arms. A `ClockTime` is three plain integers, and the window fills its hour and minute with `toInt()` on the text of its boxes, so nothing in this function keeps 25 or 61 out. Clock mode is meant to fire when the clock shows the stored time, and no clock shows 25:5:0. The user would see an armed timer and rely on a shutdown that has no moment to happen.

The model already has the `refused` signal for an entry that cannot be armed, and `armCountdown` uses it for text that is no countdown. Using it here keeps the void signature, so callers compile as before. Clamping 25 to 23 would be worse, because the computer would then go down at a time the user did not choose. For the range check I use `QTime::isValid`, which accepts hours 0 to 23 and minutes and seconds 0 to 59. The reason repeats the three numbers, so the user can see which entry is wrong.

The order matters. The `armed_` check stays first, so a second arm during a running timer is still ignored silently, even with a bad time. The range check comes before `setMode`, so a refusal leaves the mode, the stored time, the action and the information as they were. With {14, 5, 0} the path is the same as today. With {25, 5, 0} the present code arms; the new code emits `refused` with "没有 25:5:0 这个时间，请重新输入" and returns. {24, 0, 0} is refused too, since midnight is 0:0:0. Text that `toInt()` cannot read still arrives as 0 and counts as a valid number.

A test should pin that {25, 5, 0} emits `refused` once, leaves `armed()` false and does not change `mode()` or `information()`, and that {23, 59, 59} and {0, 0, 0} still arm. The window probably shows the reason already, because it needs to do so for the countdown, but its connection to `refused` still has to be checked.

@@ -8,6 +8,19 @@
 // Prefix of the caption that the window puts in the frame title. showClock appends the formatted
 // current time.
 const QString kClockCaption = QStringLiteral("当前系统时间：");
+
+// Whether a clock ever shows this time: hours 0 to 23, minutes and seconds 0 to 59.
+bool isOnClock(const ClockTime& at) {
+    return QTime::isValid(at.hour, at.minute, at.second);
+}
+
+// Repeats the refused time, so the user sees which number is wrong.
+QString noSuchTimeReason(const ClockTime& at) {
+    return QStringLiteral("没有 %1:%2:%3 这个时间，请重新输入")
+        .arg(at.hour)
+        .arg(at.minute)
+        .arg(at.second);
+}
 
 } // namespace
 
@@ -23,11 +36,15 @@
     emit modeChanged(mode);
 }
 
-// A second arm while armed is ignored. setMode must run before setArmed(true), because setMode
-// refuses while armed.
+// A second arm while armed is ignored. A time that no clock shows is refused before any state
+// changes. setMode must run before setArmed(true), because setMode refuses while armed.
 void ShutdownTimerModel::armClockTime(const ClockTime& at, const QString& actionText) {
     if (armed_)
         return;
+    if (!isOnClock(at)) {
+        emit refused(noSuchTimeReason(at));
+        return;
+    }
     setMode(Mode::ClockTime);
     clockTime_ = at;
     actionText_ = actionText;
